When text from a web page or word processor is pasted into the nickname, signature or impression box on Windows, its no-break spaces, other fixed-width typographic spaces and non-breaking hyphens vanish, because GBK has no form of them. Words run together, and the user may not notice before the card is made. Such a paste should put an ordinary space or hyphen there instead, counted against the box's byte limit like any other character. Pastes into the QQ number and avatar path boxes, and text that is typed rather than pasted, should behave as they do now.

`PastedInsertion` measures the bytes kept around the selection and hands `clipboard_text` unchanged to `PastedText`. That shared rule keeps the characters the box takes and leaves out the others. A box of card text takes only characters that have a GBK form, so a no-break space, U+00A0, is dropped and nothing takes its place. The same happens to the typographic spaces U+2000 to U+200A, to U+202F and U+205F, and to the non-breaking hyphen U+2011.

Dropping is reasonable for a letter the card cannot show, but these characters differ from a plain space or hyphen only in width or line-breaking behaviour. Neither matters much in a single-line box, whereas losing the separator changes the text. With an empty nickname box, pasting `L"red\x00A0" L"fox"` gives `redfox` today, and `L"KW\x2011T"` gives `KWT`. I want `red fox` and `KW-T`.

I make the substitution on the wide text before it reaches `PastedText`. At that point the shared rule still sees everything that goes in, so it cuts at the first line break and applies the byte limit to the replaced characters as well. Substituting afterwards is impossible, because the characters are already gone from the answer. The shared rule itself would be another home for this and would serve the other front end too, but it would also affect insertions that are not pastes. I keep the scope to pasting on Windows.

`PlainSpacing` maps one UTF-16 unit to one unit. None of the mapped values is a surrogate, so working unit by unit cannot damage a surrogate pair. The text keeps its length, and an empty clipboard text stays empty, so `PastedText` still recognises a paste with no text. The full-width space U+3000 has a GBK form and is common in Chinese text, so it must not be narrowed. A `static_assert` next to the function pins that down at compile time.

Not every box should get this. The avatar path box holds a path as the system spells it, and a file name can really contain U+00A0, so replacing it would point to a different file. That box has `card_text` false, which is one half of the test in `WantsPlainSpacing`.

The QQ number box is the less obvious exception. Its limit is 10 bytes, and pasted text is not filtered down to digits. If `L"123\x00A0" L"456\x00A0" L"789"` is pasted into it while empty, the no-break spaces are dropped today and the nine digits fit. With plain spaces the text would come to 11 bytes and be cut to `123 456 78`, losing the last digit. Dropping is the better result there, so `WantsPlainSpacing` also excludes `digits_only` boxes.

The nickname box has a limit of 12 bytes, and there the replaced space does cost one. Pasting `L"autumn\x00A0lights"` into the empty box gives `autumnlights` today, which is exactly 12 bytes. It will give `autumn light`, because the space takes the seventh byte and the last letter no longer fits. I accept that, since it is exactly what happens with an ordinary space in the same place. A paste consisting of a single U+00A0 is refused today and will insert one space if there is room.

`FittingInsertion` stays as it is. `InsertionFits` compares its answer with `inserted` unit for unit, and the main window uses that check for single typed characters. If the substitution happened there, a typed U+00A0 would come back as a space, the comparison would still fail, and the function would merely return something its caller did not pass. I leave a comment there, so that the difference between the two entry points reads as deliberate. In `PastedInsertion` the replaced text needs a named local, because `Utf16` returns a view over the storage it is given. The boxes that are left out take an early return and need no copy.

Tests should pin down the no-break space and the non-breaking hyphen in the nickname box, plus one character from each end of the U+2000 to U+200A range. They should also cover the cut at 12 bytes, the nine digits surviving in the QQ number box, and a path with U+00A0 coming back unchanged. A pasted U+3000 that stays U+3000 is worth a case as well. Existing expectations for `PastedInsertion` should hold unless one of them pastes a character from this set into a free card text box, which still has to be checked.

@@ -2,8 +2,9 @@
  * Adapts the box rules of app/box_text.h, which take UTF-16 text as char16_t plus a GBK byte
  * count, to Windows wide strings. Each entry point measures the GBK bytes of the text kept around
  * the selection, passes the inserted or pasted text to the shared rule as char16_t, and turns the
- * answer back into std::wstring, keeping nullopt. The reinterpreting casts between wchar_t and
- * char16_t rely on the size check below.
+ * answer back into std::wstring, keeping nullopt. A paste into a box of free card text first has
+ * its typographic spaces and non-breaking hyphens made plain, since GBK has no form of them. The
+ * reinterpreting casts between wchar_t and char16_t rely on the size check below.
  */
 #include "app/win32/byte_limit.h"
 
@@ -18,6 +19,24 @@
 
 // Guarantees that the casts in Utf16 and Wide see units of the same size.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows keeps text in UTF-16");
+
+// The ordinary space or hyphen for a typographic one that GBK cannot hold; any other unit as it
+// is. None of the replaced characters is a surrogate, so a pair passes through whole.
+constexpr wchar_t PlainSpacing(wchar_t unit) {
+  switch (unit) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+      return L' ';
+    case 0x2011:  // non-breaking hyphen
+      return L'-';
+    default:
+      // U+2000..U+200A are the spaces of fixed width, from the en quad to the hair space.
+      return unit >= 0x2000 && unit <= 0x200A ? L' ' : unit;
+  }
+}
+
+static_assert(PlainSpacing(0x3000) == 0x3000, "the full-width space has a GBK form and stays");
 
 std::u16string_view Utf16(std::wstring_view text) {
   // A view over the same storage, without a copy; it is valid only while `text` is.
@@ -41,6 +60,18 @@
          platform::GbkFromWide(current.substr(selection_end)).size();
 }
 
+// Whether a paste into `box` has its spacing made plain. The path box is left out, because a file
+// name may hold any of these characters. A digits-only box is left out too: there they are better
+// dropped, as a space would use up a byte of the limit that a digit needs.
+bool WantsPlainSpacing(const BoxRules& box) { return box.card_text && !box.digits_only; }
+
+// A copy of `text` with PlainSpacing applied to each unit; the length stays the same.
+std::wstring WithPlainSpacing(std::wstring_view text) {
+  std::wstring plain(text);
+  std::transform(plain.begin(), plain.end(), plain.begin(), PlainSpacing);
+  return plain;
+}
+
 }  // namespace
 
 std::size_t FittingUnits(std::wstring_view text, std::size_t max_bytes) {
@@ -57,13 +88,19 @@
                                              std::wstring_view inserted) {
   // KeptBytes clamps the selection in place, but only on this function's own copies of the bounds.
   const std::size_t kept = KeptBytes(current, selection_start, selection_end);
+  // Unlike a paste, `inserted` is passed on with its spacing as it is: InsertionFits compares the
+  // answer with it unit for unit.
   return Wide(FitUtf16Insertion(box, Utf16(inserted), kept));
 }
 
 std::optional<std::wstring> PastedInsertion(const BoxRules& box, std::wstring_view current, std::size_t selection_start,
                                             std::size_t selection_end, std::wstring_view clipboard_text) {
   const std::size_t kept = KeptBytes(current, selection_start, selection_end);
-  return Wide(PastedText(box, Utf16(clipboard_text), kept));
+  if (!WantsPlainSpacing(box)) return Wide(PastedText(box, Utf16(clipboard_text), kept));
+  // Made plain before the rule runs, so that the spaces count against the byte limit. `plain` is
+  // a named local because Utf16 only returns a view of it.
+  const std::wstring plain = WithPlainSpacing(clipboard_text);
+  return Wide(PastedText(box, Utf16(plain), kept));
 }
 
 bool InsertionFits(const BoxRules& box, std::wstring_view current, std::size_t selection_start,
